In the translation panel's lists, what a column shows is spread over several places. Its caption stands in one function, its centring in a list of positions, and its cell text in another function under a bare index. A row refresh also relies on the first two object columns being the fixed ones. Moving or adding a column in only one place puts texts under the wrong heading without any error. We want each column of the object, type and data-code lists described once, with everything else following from that. Captions, texts, order, centring and refresh behaviour must stay as they are.

The weakness is one that the comments already admit. The comment above `IDCodeRowCells` says that the cell positions are tied to the caption order in the `TranslationListModels` constructor, and that moving a column means changing both, along with the centred positions. The comment above `DataCodeCaptions` says that the number of captions must match the cells `DataCodeRows` builds. These are rules for a person to remember, and nothing in the code checks them.

For the object list there are four separate pieces. The constructor lists fifteen caption numbers and then the positions 3, 10, 11 and 13 as centred. `IDCodeRowCells` writes to `c[0]` up to `c[14]`. `refreshObject` starts its loop at 2, because the first two texts are written when the row is added and then stay. Each of these pieces repeats the column order in its own form.

A mistake here gives no error. Suppose I move caption 942, the customer column, to the front of the caption list and forget the rest. The heading at position 0 is then the customer caption, while `c[0]` still holds `m_IdCode`. The centred position 3 also belongs to another heading from then on, and the refresh still protects positions 0 and 1, whatever they now mean. All of this compiles.

The other two lists have the same shape on a smaller scale. The type list has captions 960 to 963 with position 1 centred, while its four cells are built in the fill. The data-code list takes its captions from the ranges 1300 to 1304 or 1320 to 1322, and `DataCodeRows` builds five or three cells in an if/else. Solving it for the objects alone would leave two more copies of the same hazard in the same file, so I want one mechanism for all three.

I therefore describe a column as one record: its caption number, whether it is centred, and a function that gives its text from the item the row shows. A small template, `ListColumn`, holds that record, and `ColumnTable` wraps an array of them and derives the captions, the centred positions and the cells. The position of a column is then simply its place in the table. Moving a line moves heading, text and centring together.

A lighter alternative is an enum with names for the fifteen positions. It makes `c[10]` readable, but the captions in the constructor still have to be listed in the same order as the enum, so two orders remain to be kept equal. It also does nothing for the data-code list, which has two layouts. A table removes the second order instead of naming it.

I use constexpr arrays with captureless lambdas, which convert to plain function pointers at compile time in C++17. The file already uses `if` with an initializer, so the language version fits. A global `std::vector` would need a constructor to run at start-up, and code that touches the lists during static initialization could meet it empty. With constexpr data that question does not arise. The cost is one indirect call per cell, which is small beside the string each cell builds.

The conditions on the object cells must carry over exactly. A last event of 0 gives an empty text, and so does a next expiry of 0. The next expiry of test 1 shows whenever it is set, even if test 1 is not in use, while that of test 2 shows only while test 2 is in use. That asymmetry looks like an oversight when the two lines stand close together, so I keep the comment that states it.

Take an object with no event, test 1 off but its next expiry set, and test 2 off with a stored expiry. The present code leaves positions 3, 4, 13 and 14 empty and puts a date in position 5. The new table gives the same result: `IntervalText` returns an empty text for both tests, `DateTimeOrEmpty` returns an empty text for 0 and a date for column 5, and the last column checks `AliveTestIsToBeUsed(2)` before it looks at the date. The icon logic that follows does not depend on columns, so I leave it alone.

For the data codes, a line such as `A=x;y;z` in the section Event gives the cells Event, A, x, y, z for SIA and A, x, y for Contact ID. I pass the section, the code and the value to the column functions as a `DataCodeLine`, so the SIA table has five entries and the Contact ID table three. The results are the same as now, and the number of captions can no longer differ from the number of cells. A tag of any other kind gets an empty table, hence no captions, just as it does today.

The fixed columns of the object list need a flag of their own. I mark the first two with `keptOnRefresh`, and `refreshObject` skips the columns that carry it instead of starting at 2. If someone later puts a live column in front, the identity columns stay protected and the new one is refreshed. The flag has a default of false, so the other tables need not mention it, and its comment says that only the object list makes use of it.

One detail would otherwise become a trap. The data-code list is given captions only, so a centring flag in its tables would have no effect. I pass the centred positions there too. None of the data-code columns is centred, so the list given is empty, which equals the default argument of `setColumns`, and nothing changes on screen.

The public constant `IDCodeListColumns` stays in the header at 15, because `IDCodeRowContent` uses it as its array size. A static_assert ties the length of the object table to it, so that adding a line to the table without raising the constant stops the build. All public functions keep their signatures and results, and callers such as the panel, which uses `DataCodeWidthSection` and `ObjectListDateTime`, are not touched.

As for tests, the existing panel tests already read cells by position, for example 5 and 14 for the next expiries, so they hold the order in place. Worth pinning in addition are the fifteen captions against their numbers, the centred positions 3, 10, 11 and 13 through the alignment role, and that a refresh after changing `m_ObjectName` and `m_Customer` rewrites only the customer cell. For the data codes, a check that captions and cells are equal in number for both kinds is enough.

@@ -5,7 +5,8 @@
  * file. Later state changes come in through RefreshIDCodeListRow, which recomputes one row and
  * signals just the columns that differ. The Station holds both the models and the current name,
  * kind and selection, so the fill and the later calls must agree on them. Cell texts stay in
- * Windows-1252 and turn into Qt strings only when a view asks.
+ * Windows-1252 and turn into Qt strings only when a view asks. The column tables at the top state
+ * each column once; captions, centring, cells and refreshes are all derived from them.
  */
 #include "lists/TranslationLists.h"
 
@@ -22,6 +23,130 @@
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// One column of a list whose rows each show an Item: the language number of its caption, whether
+// it is centred, and the text of its cell ("" when there is nothing to show).
+template <class Item>
+struct ListColumn {
+    int caption;
+    bool centred;
+    std::string (*text)(const Item&);
+    // Written when the row is added and left alone by refreshObject(); used by the object list only.
+    bool keptOnRefresh = false;
+};
+
+// The columns of a list from left to right; the place in the table is the column's position.
+template <class Item>
+struct ColumnTable {
+    const ListColumn<Item>* columns;
+    int count;
+
+    std::vector<std::string> captions() const
+    {
+        std::vector<std::string> result;
+        for (int c = 0; c < count; ++c)
+            result.push_back(GetLanguageText(columns[c].caption));
+        return result;
+    }
+    std::vector<int> centred() const
+    {
+        std::vector<int> result;
+        for (int c = 0; c < count; ++c)
+            if (columns[c].centred)
+                result.push_back(c);
+        return result;
+    }
+    std::vector<std::string> cells(const Item& item) const
+    {
+        std::vector<std::string> result;
+        result.reserve(size_t(count));
+        for (int c = 0; c < count; ++c)
+            result.push_back(columns[c].text(item));
+        return result;
+    }
+};
+
+template <class Item, size_t N>
+constexpr ColumnTable<Item> TableOf(const ListColumn<Item> (&columns)[N])
+{
+    return {columns, int(N)};
+}
+
+// A date of 0 counts as not set and leaves the cell empty.
+std::string DateTimeOrEmpty(VbDate Value) { return Value != 0 ? ObjectListDateTime(Value) : std::string(); }
+
+std::string IntervalText(const cIDCode& o, int16_t AliveTestType)
+{
+    return o.AliveTestIsToBeUsed(AliveTestType) ? o.ReadableAliveTestIntervalOrTime(AliveTestType) : std::string();
+}
+
+std::string Mark(bool Set) { return Set ? "X" : ""; }
+
+// The next expiry of test 1 (954) shows whenever it is set; that of test 2 (957) only while test 2
+// is in use.
+constexpr ListColumn<cIDCode> ObjectColumnList[] = {
+    {950, false, [](const cIDCode& o) { return o.m_IdCode; }, true},
+    {951, false, [](const cIDCode& o) { return o.m_ObjectName; }, true},
+    {2214, false, [](const cIDCode& o) { return o.m_Originator; }},
+    {952, true, [](const cIDCode& o) { return IntervalText(o, 1); }},
+    {953, false, [](const cIDCode& o) { return DateTimeOrEmpty(o.m_LastIncomingEvent); }},
+    {954, false, [](const cIDCode& o) { return DateTimeOrEmpty(o.GetNextAliveTestExpirationTime(1)); }},
+    {955, false, [](const cIDCode& o) { return o.m_MapName; }},
+    {1708, false, [](const cIDCode& o) { return o.m_RBM600ExportAlarmCode; }},
+    {1709, false, [](const cIDCode& o) { return o.m_RBM600ExportProtocol; }},
+    {942, false, [](const cIDCode& o) { return o.m_Customer; }},
+    {943, true, [](const cIDCode& o) { return Mark(o.m_MatchCLIDToAcceptMessage); }},
+    {944, true, [](const cIDCode& o) { return Mark(o.m_MatchCLIDForAliveTest); }},
+    {948, false, [](const cIDCode& o) { return o.m_ResetIdCode; }},
+    {956, true, [](const cIDCode& o) { return IntervalText(o, 2); }},
+    {957, false, [](const cIDCode& o) {
+         return o.AliveTestIsToBeUsed(2) ? DateTimeOrEmpty(o.GetNextAliveTestExpirationTime(2)) : std::string();
+     }},
+};
+constexpr ColumnTable<cIDCode> ObjectColumns = TableOf(ObjectColumnList);
+static_assert(ObjectColumns.count == IDCodeListColumns, "IDCodeRowContent has one cell per object column");
+
+constexpr ListColumn<cTypeCode> TypeColumnList[] = {
+    {960, false, [](const cTypeCode& t) { return t.m_TypeCode; }},
+    {961, true, [](const cTypeCode& t) { return Str(t.m_Prio); }},
+    {962, false, [](const cTypeCode& t) { return t.m_Name; }},
+    {963, false, [](const cTypeCode& t) { return t.m_ResetTypeCode; }},
+};
+constexpr ColumnTable<cTypeCode> TypeColumns = TableOf(TypeColumnList);
+
+// A line of a data-code file: its section, and the texts before and after the equals sign.
+struct DataCodeLine {
+    std::string section;
+    std::string code;
+    std::string value;
+};
+
+constexpr ListColumn<DataCodeLine> SiaColumnList[] = {
+    {1300, false, [](const DataCodeLine& d) { return d.section; }},
+    {1301, false, [](const DataCodeLine& d) { return d.code; }},
+    {1302, false, [](const DataCodeLine& d) { return GetField(d.value, 0, ";"); }},
+    {1303, false, [](const DataCodeLine& d) { return GetField(d.value, 1, ";"); }},
+    {1304, false, [](const DataCodeLine& d) { return GetField(d.value, 2, ";"); }},
+};
+constexpr ListColumn<DataCodeLine> ContactIdColumnList[] = {
+    {1320, false, [](const DataCodeLine& d) { return d.code; }},
+    {1321, false, [](const DataCodeLine& d) { return GetField(d.value, 0, ";"); }},
+    {1322, false, [](const DataCodeLine& d) { return GetField(d.value, 1, ";"); }},
+};
+
+// Kinds other than SIA and Contact ID have no data-code columns.
+ColumnTable<DataCodeLine> DataCodeColumns(int16_t Tag)
+{
+    if (Tag == TranslationProtocol::SIA)
+        return TableOf(SiaColumnList);
+    if (Tag == TranslationProtocol::ContactID)
+        return TableOf(ContactIdColumnList);
+    return {};
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // ReportListModel
@@ -186,39 +311,13 @@
     return FormatVbDate(Value, "Short Date") + " " + FormatVbDate(Value, "Long Time");
 }
 
-// The cell positions are tied to the caption order in the TranslationListModels constructor;
-// moving a column means changing both, along with the centred positions there. The result depends
-// on Now, so an icon that follows a service period changes only when the row is computed again.
+// The texts come from ObjectColumns. The icon depends on Now, so one that follows a service period
+// changes only when the row is computed again.
 IDCodeRowContent IDCodeRowCells(const cIDCode& o, VbDate Now, int16_t PreviousIcon)
 {
     IDCodeRowContent r;
-    auto& c = r.cells;
-    c[0] = o.m_IdCode;
-    c[1] = o.m_ObjectName;
-    c[2] = o.m_Originator;
-    if (o.AliveTestIsToBeUsed(1))
-        c[3] = o.ReadableAliveTestIntervalOrTime(1);
-    // A date of 0 counts as not set and leaves the cell empty.
-    if (o.m_LastIncomingEvent != 0)
-        c[4] = ObjectListDateTime(o.m_LastIncomingEvent);
-    // The next expiry of test 1 shows whenever it is set; that of test 2
-    // only while test 2 is in use.
-    if (const VbDate next = o.GetNextAliveTestExpirationTime(1); next != 0)
-        c[5] = ObjectListDateTime(next);
-    c[6] = o.m_MapName;
-    c[7] = o.m_RBM600ExportAlarmCode;
-    c[8] = o.m_RBM600ExportProtocol;
-    c[9] = o.m_Customer;
-    if (o.m_MatchCLIDToAcceptMessage)
-        c[10] = "X";
-    if (o.m_MatchCLIDForAliveTest)
-        c[11] = "X";
-    c[12] = o.m_ResetIdCode;
-    if (o.AliveTestIsToBeUsed(2)) {
-        c[13] = o.ReadableAliveTestIntervalOrTime(2);
-        if (const VbDate next = o.GetNextAliveTestExpirationTime(2); next != 0)
-            c[14] = ObjectListDateTime(next);
-    }
+    for (int c = 0; c < IDCodeListColumns; ++c)
+        r.cells[size_t(c)] = ObjectColumns.columns[c].text(o);
 
     // This start value survives only when no case below matches the service mode.
     int16_t icon = PreviousIcon;
@@ -252,19 +351,7 @@
     return r;
 }
 
-// The number of captions must match the cells DataCodeRows builds: five for SIA, three for Contact
-// ID. Other kinds get no captions, and so a list without columns.
-std::vector<std::string> DataCodeCaptions(int16_t Tag)
-{
-    std::vector<std::string> captions;
-    if (Tag == TranslationProtocol::SIA)
-        for (int id = 1300; id <= 1304; ++id)
-            captions.push_back(GetLanguageText(id));
-    else if (Tag == TranslationProtocol::ContactID)
-        for (int id = 1320; id <= 1322; ++id)
-            captions.push_back(GetLanguageText(id));
-    return captions;
-}
+std::vector<std::string> DataCodeCaptions(int16_t Tag) { return DataCodeColumns(Tag).captions(); }
 
 // An empty optional equals neither constant, so the state before the first fill also ends in the
 // empty result.
@@ -301,10 +388,7 @@
             const std::string code = GetField(line, 0, "=");
             const std::string value = GetField(line, 1, "=");
             ReportListModel::Row row;
-            if (sia)
-                row.cells = {section, code, GetField(value, 0, ";"), GetField(value, 1, ";"), GetField(value, 2, ";")};
-            else
-                row.cells = {code, GetField(value, 0, ";"), GetField(value, 1, ";")};
+            row.cells = DataCodeColumns(Tag).cells({section, code, value});
             rows.push_back(std::move(row));
         }
     }
@@ -317,15 +401,9 @@
 
 TranslationListModels::TranslationListModels()
 {
-    // Fifteen captions, in the order of the cells from IDCodeRowCells. The centred columns are the
-    // two alive test intervals (3 and 13) and the two X marks (10 and 11). DataCodes gets no
-    // columns yet, since they depend on the kind of the node clicked.
-    IDCodes.setColumns({GetLanguageText(950), GetLanguageText(951), GetLanguageText(2214), GetLanguageText(952),
-                        GetLanguageText(953), GetLanguageText(954), GetLanguageText(955), GetLanguageText(1708),
-                        GetLanguageText(1709), GetLanguageText(942), GetLanguageText(943), GetLanguageText(944),
-                        GetLanguageText(948), GetLanguageText(956), GetLanguageText(957)},
-                       {3, 10, 11, 13});
-    Types.setColumns({GetLanguageText(960), GetLanguageText(961), GetLanguageText(962), GetLanguageText(963)}, {1});
+    // DataCodes gets no columns yet, since they depend on the kind of the node clicked.
+    IDCodes.setColumns(ObjectColumns.captions(), ObjectColumns.centred());
+    Types.setColumns(TypeColumns.captions(), TypeColumns.centred());
 }
 
 // Keeps three things in step: row r of IDCodes, m_objects[r] and the m_rowOf entry of that object.
@@ -362,7 +440,7 @@
         }
         typeRows.reserve(Translation->m_TypeCodes.size());
         for (const cTypeCode& t : Translation->m_TypeCodes)
-            typeRows.push_back({{}, {t.m_TypeCode, Str(t.m_Prio), t.m_Name, t.m_ResetTypeCode}, 0});
+            typeRows.push_back({{}, TypeColumns.cells(t), 0});
     }
     // The object index is complete before the model resets, so code that reacts to the reset can
     // already call objectOfRow() and rowOfObject().
@@ -399,13 +477,14 @@
         return false;
     // The icon now shown is passed in as the fallback for a service mode the switch does not know.
     IDCodeRowContent content = IDCodeRowCells(*Object, Now(), IDCodes.row(r).icon);
-    // The row's own text and the object's name are written when the row is
-    // added and stay.
+    // The columns marked keptOnRefresh are written when the row is added
+    // and stay.
     std::vector<std::string> cells = IDCodes.row(r).cells;
-    // Ensures that all fifteen positions exist before the loop writes to columns 2 to 14.
+    // Ensures that all positions exist before the loop writes to them.
     cells.resize(IDCodeListColumns);
-    for (int c = 2; c < IDCodeListColumns; ++c)
-        cells[size_t(c)] = std::move(content.cells[size_t(c)]);
+    for (int c = 0; c < IDCodeListColumns; ++c)
+        if (!ObjectColumns.columns[c].keptOnRefresh)
+            cells[size_t(c)] = std::move(content.cells[size_t(c)]);
     IDCodes.setRow(r, std::move(cells), content.icon);
     return true;
 }
@@ -455,7 +534,7 @@
     if (BeforeDataCodeColumns)
         BeforeDataCodeColumns(s.CurrentTranslationKind);
     // Also drops the old data-code rows, so the list stays empty when no translation is selected.
-    lists.DataCodes.setColumns(DataCodeCaptions(Tag));
+    lists.DataCodes.setColumns(DataCodeCaptions(Tag), DataCodeColumns(Tag).centred());
     if (s.SelectedTranslation)
         lists.DataCodes.setRows(DataCodeRows(s.SelectedTranslation->m_FileName, Tag));
 
